In the review list, a line too long for its half of a change row is cut off mid-letter at the right edge, so it can look as if it ends there. Cut text should end in an ellipsis where one fits, so the reader knows the line goes on.

For every piece but a deletion, paintLine passes the text, whole except for a long start that it elides on the left, to drawText at x and then advances x by width. Nothing compares that width with what is left of area, so a piece that crosses the right edge is drawn in full. The painter is probably clipped to area, so the excess simply disappears. A letter may be sliced, or the cut may fall between two letters, and then the half looks like a complete line. In a list where people decide which replacements to make, that is misleading.

The remedy is to compare width with the room left, area.right() + 1 - x, just before drawing, and to elide the text on the right when it is too wide. I leave width itself alone. x still advances by it, and the backgrounds behind removed and inserted text are probably filled with it too, so those marks should keep reaching the edge. Shortening the text before width is measured would be simpler, but the marks would then shrink with the text. The cost is that an ellipsis inside a removed or inserted piece takes that piece's strike-out or underline, which I accept.

Suppose area starts at 300 and is 200 pixels wide, so area.right() is 499, and a piece 120 pixels wide starts at x = 440. At present it is drawn from 440 to 560 and its last 60 pixels fall outside. With the check, room is 60, the text drawn is elided to fit those 60 pixels, and x still becomes 560. A 50-pixel piece at the same place fits and is drawn whole, as now.

The awkward case is a room narrower than the ellipsis. If a piece starts at 496, room is 4 and elidedText returns an empty string. Drawing that would remove even the sliver of a letter that hints at more text, so the helper returns the original text and the result is the same as today. The same fallback covers a piece that starts past the edge, where room is zero or negative. A test should paint a change with long text after it and check that the half ends in an ellipsis, that a short line is unchanged, and that a long replacement keeps its background up to the edge.

@@ -21,6 +21,15 @@
 // 1-pixel gap on each side.
 constexpr int kBarWidth = 2;
 const QString kArrow = QStringLiteral(" \u2192 ");
+
+// The text as it shows in room pixels: whole where it fits, else with an ellipsis for its end.
+// Where not even the ellipsis fits, elidedText gives nothing; the text then stays whole for the
+// clip to cut, as a sliver of a letter still tells that something is there.
+QString endElided(const QFontMetrics &metrics, const QString &text, int room)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? text : elided;
+}
 
 // Fusion draws a check box's frame in a shade of the list's colours, which all but vanishes
 // on a dark list, and an unchecked box with it: a frame in the text's colour shows the box in
@@ -177,6 +186,11 @@
             continue;
         }
         painter->setFont(font);
+        // A piece that runs past the area's end shows that it goes on. Only the text drawn is
+        // shortened: width stays, so a mark's background still reaches the edge.
+        const int room = area.right() + 1 - x;
+        if (width > room)
+            text = endElided(metrics, text, room);
         painter->drawText(QPoint(x, baseline), text);
         x += width;
     }
